When a GIF's first frame is decoded, the order of all its rows is listed in memory before a single row is known to be readable, so a tiny file that declares a tall frame already costs work in proportion to its height. Filling the palette, choosing the row and storing the pixels are also tangled together in one function, which asks again at each pixel whether the frame has transparency. Please separate these steps, drop the up-front row list and settle transparency once per frame. Decoded pictures, including interlaced and cut-short ones, must stay exactly as they are.

The part of decodeImage that turns a frame into pixels does several jobs in one body. It fills a 256-entry palette, clears the transparent entry, asks rowOrder for the order of the rows, decodes the first row, and then runs a nested loop that decodes, looks up and stores. Each step is simple, but none can be read or changed without holding the others in mind. I want the same pictures from pieces that each have one job.

The clearest waste is rowOrder. It reserves height integers and pushes every row number, and decodeImage calls it before the first DGifGetLine. A GIF stores its frame height in 16 bits, so a frame can declare 65535 rows; with four-byte integers that is a list of 262140 bytes, built for a file that may hold no row at all. This is not dangerous, but it sits badly beside the comment just below it, which explains that the first row is decoded early so that a few bytes declaring a large frame stay cheap.

For a frame that is not interlaced, the list is also pointless, because entry i is simply i. For an interlaced frame the sequence is fixed by four start values and four steps. The loop only ever needs the row that follows the current one, so I can compute that row when it is needed and keep no list.

The second awkwardness is the test of hasAlpha inside the innermost loop. The value cannot change during a frame, yet the code asks for it at each pixel, a million times for a 1000 by 1000 frame. An optimising compiler may well hoist the test out of the loop, so I promise no measurable speed gain. The point is that the destination pixel type is a property of the frame, and the code should say so in one place.

The third is the condition that starts with i > 0. It exists because the first row is decoded ahead of the loop, so the loop has to remember not to decode it again. A loop that stores first and decodes afterwards expresses this directly: the row already in line is stored, then the next one is fetched if there is one.

For the row order I considered a small class holding the current row and pass. The row number alone is enough, though. In the interlaced order, odd rows belong to the last pass, rows with bit 1 set and bit 0 clear to the third, rows whose lowest three bits equal 4 to the second, and multiples of 8 to the first. So rowAfter can be a plain function of the row, the height and the interlace flag, returning -1 after the last row. It keeps no state that could get out of step with the caller.

The case that needs care is a short interlaced frame, where some passes have no rows. The present nested loops handle this because the inner loop simply does not run when starts[pass] is not below height. rowAfter has to move on through passes until it finds a start inside the frame, or run out after the fourth. Taking only one step to the next pass would return row 4 for a frame of three rows, and getLinePointer would then be given a row outside the image.

An interlaced frame of height 3 shows this. Today rowOrder gives 0, then nothing from the second pass because 4 is not below 3, then 2, then 1. With rowAfter, row 0 plus 8 is 8, which is too large; the second pass starts at 4, also too large; the third starts at 2, which fits. From 2 the step of 4 gives 6, so the last pass starts at 1. From 1 the step of 2 gives 3, which equals the height, and no pass is left, so the result is -1. The order is again 0, 2, 1.

For height 10 both ways give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For height 1, row 0 is followed by 8, 4, 2 and 1, all of them outside the frame, so rowAfter returns -1 at once and no second row is requested from the library. Without interlacing, row 9 of 10 is followed by -1, because 9 + 1 is not below 10.

The palette becomes the result of makePalette. Entries covered by the colour map are opaque with the map's colours, the others are opaque black, and a transparent index of 0 or more is cleared last, so it wins over both. With a map of 4 colours and transparent index 7, entries 0 to 3 take the map's colours, entries 4 to 255 are opaque black, and entry 7 is then set to four zeros. The present code ends with the same values. A missing map counts as zero mapped entries, which leaves everything black as it does now.

storeRows is a template on the pixel type, because the two branches differ only in the cast. decodeImage picks juce::PixelARGB or juce::PixelRGB once from hasAlpha. I could instead have converted the palette to the destination type, but the present set call from a PixelARGB colour already does the right thing for both types, so I keep it. The casts still rely on the image having been created in the format that matches hasAlpha, exactly as they do now; that creation code stays as it is.

Cut-short frames must behave as before. Today a GIF_ERROR on any row after the first breaks out of the loop before anything from that row is stored. In storeRows, the result of DGifGetLine is tested in the loop condition, so a failed row likewise never reaches the pixels, and the rows stored earlier stay. The refusal of a frame whose very first row fails is still in decodeImage, ahead of the pixel storage.

The number of library calls matters too, since DGifGetLine may do work of its own when the last row is read. The old loop asks for one row per remaining entry of the list, and the new one asks only when rowAfter returns a row, so a frame of n rows still takes n calls in total. The row length passed is line.size(), which equals width because line is built with that size. Callers use decodeImage through the common image format interface, and its signature stays the same.

Tests should pin the row order through decoded pictures: interlaced frames of heights 1, 3, 5, 8 and 10 whose rows each have their own colour, compared with the same picture stored without interlacing. A second group should cut an interlaced and a plain file after a few rows and check that the decoded rows are in place while the others are untouched. A third should use a small colour map with a transparent index beyond its end, and indices beyond its end without transparency. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,8 @@
 #include "core/images/SxImage.h"
 
 #include <gif_lib.h>
+
+#include <array>
 
 namespace
 {
@@ -30,6 +32,30 @@
         return block[4];
     }
 
+    using GifPalette = std::array<juce::PixelARGB, 256>;
+
+    /** The colours of a frame's 256 indices. Those the map does not cover (all of them
+        without a map) are opaque black; the transparent one, unless -1, is clear. */
+    GifPalette makePalette (const ColorMapObject* map, int transparent)
+    {
+        GifPalette palette;
+        const int numMapped = map != nullptr ? juce::jlimit (0, 256, map->ColorCount) : 0;
+
+        for (int i = 0; i < numMapped; ++i)
+        {
+            const auto& c = map->Colors[i];
+            palette[(size_t) i].setARGB (0xff, c.Red, c.Green, c.Blue);
+        }
+
+        for (int i = numMapped; i < 256; ++i)
+            palette[(size_t) i].setARGB (0xff, 0, 0, 0);
+
+        if (transparent >= 0)
+            palette[(size_t) transparent].setARGB (0, 0, 0, 0);
+
+        return palette;
+    }
+
     /** Skips the rest of an extension's sub-blocks; false on damage. */
     bool skipExtensionBlocks (GifFileType* gif, GifByteType* block)
     {
@@ -40,28 +66,49 @@
         return true;
     }
 
-    /** The rows of a frame in the order the file stores them (interlaced frames
-        come in four passes). */
-    std::vector<int> rowOrder (int height, bool interlaced)
-    {
-        std::vector<int> rows;
-        rows.reserve ((size_t) height);
-
+    /** The row the file stores after this one, or -1 after the last. The first stored
+        row is always row 0; interlaced frames come in four passes. */
+    int rowAfter (int row, int height, bool interlaced) noexcept
+    {
         if (! interlaced)
-        {
-            for (int y = 0; y < height; ++y)
-                rows.push_back (y);
-
-            return rows;
-        }
+            return row + 1 < height ? row + 1 : -1;
 
         const int starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
 
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < height; y += steps[pass])
-                rows.push_back (y);
-
-        return rows;
+        // The lowest three bits of a row tell the pass it belongs to.
+        int pass = (row & 1) != 0 ? 3 : ((row & 2) != 0 ? 2 : ((row & 4) != 0 ? 1 : 0));
+
+        // A short frame has passes without any row: these are stepped over.
+        for (row += steps[pass]; row >= height; row = starts[pass])
+            if (++pass == 4)
+                return -1;
+
+        return row;
+    }
+
+    /** Stores the frame's first row, already decoded into line, then decodes and stores
+        the others. A frame cut short keeps what was decoded, as the framework's decoder
+        did. PixelType must be the pixel type of the image. */
+    template <typename PixelType>
+    void storeRows (GifFileType* gif, std::vector<GifPixelType>& line, const GifPalette& palette,
+                    juce::Image::BitmapData& pixels)
+    {
+        const auto& frame = gif->Image;
+        int row = 0;
+
+        do
+        {
+            auto* p = pixels.getLinePointer (row);
+
+            for (const auto index : line)
+            {
+                reinterpret_cast<PixelType*> (p)->set (palette[index]);
+                p += pixels.pixelStride;
+            }
+
+            row = rowAfter (row, frame.Height, frame.Interlace);
+        }
+        while (row >= 0 && DGifGetLine (gif, line.data(), (int) line.size()) != GIF_ERROR);
     }
 }
 
@@ -127,33 +174,13 @@
 
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
 
-    // Indices the palette does not cover decode as opaque black.
-    juce::PixelARGB palette[256];
-
-    for (int i = 0; i < 256; ++i)
-    {
-        if (colours != nullptr && i < colours->ColorCount)
-        {
-            const auto& c = colours->Colors[i];
-            palette[i].setARGB (0xff, c.Red, c.Green, c.Blue);
-        }
-        else
-        {
-            palette[i].setARGB (0xff, 0, 0, 0);
-        }
-    }
-
     const bool hasAlpha = transparent >= 0;
-
-    if (hasAlpha)
-        palette[transparent].setARGB (0, 0, 0, 0);
-
-    const auto rows = rowOrder (height, frame.Interlace);
+    const auto palette = makePalette (colours, transparent);
     std::vector<GifPixelType> line ((size_t) width);
 
     // The first row is decoded before the image is made: a frame without a single row
     // is refused rather than shown as a made-up picture, and a few bytes declaring a
-    // large frame never allocate it.
+    // large frame never allocate it. storeRows stores this row before decoding the next.
     if (DGifGetLine (gif.get(), line.data(), width) == GIF_ERROR)
         return {};
 
@@ -163,24 +190,10 @@
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            // A frame cut short keeps what was decoded, as the framework's decoder did.
-            if (i > 0 && DGifGetLine (gif.get(), line.data(), width) == GIF_ERROR)
-                break;
-
-            auto* p = pixels.getLinePointer (rows[i]);
-
-            for (int x = 0; x < width; ++x, p += pixels.pixelStride)
-            {
-                const auto& colour = palette[line[(size_t) x]];
-
-                if (hasAlpha)
-                    reinterpret_cast<juce::PixelARGB*> (p)->set (colour);
-                else
-                    reinterpret_cast<juce::PixelRGB*> (p)->set (colour);
-            }
-        }
+        if (hasAlpha)
+            storeRows<juce::PixelARGB> (gif.get(), line, palette, pixels);
+        else
+            storeRows<juce::PixelRGB> (gif.get(), line, palette, pixels);
     }
 
     return image;
